The check for malformed link mark-up in the translation texts overlooks a stray "[" when a complete link follows it. A text such as "[see [HEART](calc:heart)" counts as one sound link, so nothing is reported and readers could meet a link with a bracket in its words. A broken opening should be reported even when a sound link comes after it.

The malformed mark-up check cuts every match of linkPattern() out of a text and then looks for a leftover "[" or "](". That is only sound if a match covers exactly one link. The label group in linkPattern() is [^\]]+, which excludes the closing square bracket but accepts an opening one. A match can therefore start at a stray "[" and run on to the end of the next complete link, and the bracket that should give the fault away is cut out with it.

With "[see [HEART](calc:heart)", the present pattern matches from the first character, takes "see [HEART" as the label, and leaves rest empty, so the expectation holds. The same happens to "[aspirin(drug:aspirin), [HEART](calc:heart)", where the first link has lost its "](". The target group [^)]+ has a similar weakness: in "[aspirin](drug:aspirin, [HEART](calc:heart)" the unclosed target swallows the second link, and rest is empty again. The test probably rejects that one later because of its odd id, but the comment above the cut promises that a link without its closing parenthesis stays behind in full, and here it does not.

I put the cutting into a helper, withoutLinks(), whose pattern allows "[" in neither the label nor the target. For the first example it leaves "[see ", for the second "[aspirin(drug:aspirin), ", and for the third "[aspirin](drug:aspirin, ". Each of these still holds a "[", so the existing expectation fails as intended. A text with sound links only is cut as before: "see [HEART](calc:heart) now" becomes "see  now" with both blanks kept.

The obvious alternative is to tighten linkPattern() itself. I decide against it because that pattern also supplies labels and targets to other checks, which probably compare a label exactly. With a tighter label, "[see [HEART](calc:heart)" would yield "HEART" instead of "see [HEART", and such a comparison would accept a text it refuses today. A separate pattern for the cut costs a second expression, but it makes the mark-up check stricter without relaxing anything else. Whenever the two patterns disagree on a match, the cause is a "[" inside the label or the target, and the new cut leaves a "[" behind in that case.

The built-in texts probably contain no such bracket, so they alone would not show whether the cut works. The helper therefore needs cases of its own with the exact remainder: a sound link, a stray bracket some words before a link, one directly in front of it as in "[[HEART](calc:heart)", a first link without its "](", and one without its ")". A link that lacks only its opening bracket, "HEART](calc:heart)", should come back unchanged, since the search for "](" depends on that. If a built-in text does turn out to hold a stray bracket, the stricter check is right to fail, and the text is what needs mending.

@@ -131,7 +131,36 @@
     return pattern;
 }
 
+// The text with its links cut out. Neither label nor target may hold an opening square bracket
+// here, so a stray one is not taken for the start of the next link but stays behind.
+QString withoutLinks(const QString& text) {
+    static const QRegularExpression link(QStringLiteral(R"r(\[[^\[\]]+\]\([^)\[]+\))r"));
+    QString rest = text;
+    rest.replace(link, QString());
+    return rest;
+}
+
 } // namespace
+
+TEST(TranslationTables, CuttingOutLinksLeavesBrokenMarkUpBehind) {
+    struct Row {
+        const char* text;
+        const char* rest;
+    };
+    const Row rows[] = {
+        {"see [HEART](calc:heart) now", "see  now"},
+        {"[see [HEART](calc:heart)", "[see "},
+        {"[[HEART](calc:heart)", "["},
+        // The first link lacks its "](" or its ")", which the sound one after it must not hide.
+        {"[aspirin(drug:aspirin), [HEART](calc:heart)", "[aspirin(drug:aspirin), "},
+        {"[aspirin](drug:aspirin, [HEART](calc:heart)", "[aspirin](drug:aspirin, "},
+        {"HEART](calc:heart)", "HEART](calc:heart)"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(withoutLinks(QString::fromLatin1(row.text)), QString::fromLatin1(row.rest))
+            << row.text;
+    }
+}
 
 TEST(TranslationTables, AllThreeTablesHaveTheSameKeysInTheSameOrder) {
     // English is the yardstick. Two trees that both match it match each other, so German and
@@ -254,8 +283,7 @@
             // mark-up. A link that lacks its closing parenthesis, for instance, is not matched and
             // stays behind in full. This also means that these texts cannot use "[" for anything
             // else.
-            QString rest = text;
-            rest.replace(linkPattern(), QString());
+            const QString rest = withoutLinks(text);
             EXPECT_FALSE(rest.contains(QLatin1String("](")) || rest.contains(QLatin1Char('[')))
                 << "malformed link mark-up in " << where;
 
